The recording tests take CSV text apart by cutting at every CRLF and every comma, so they cannot read a quoted field. A field such as "a,b" would count as two, and one holding a line break would split its row. As a result, no test shows that quoted text comes back as it was written. The tests should read recordings by the RFC 4180 rules, say which row breaks the form, and look values up by column name. They should cover quoted fields, on their own and in a file, and a recording of every numeric series. The existing checks must keep their strength.

The tests take CSV apart with two small helpers. `Lines` looks for the next CRLF and cuts there, and `Fields` runs `std::getline` with a comma as the delimiter. Neither knows what a quote means, although `CsvField` exists to produce quoted fields and `kFieldCases` pins their exact text. So the tests state what a quoted field looks like, but nothing shows that a reader following the rules gets the original text back.

A concrete input shows the gap. Take the line `before,"a,b",after`, whose middle field is what `CsvField` gives for `a,b`. Today `Fields` returns four pieces: `before`, `"a`, `b"` and `after`. A reader that follows RFC 4180 returns three, with `a,b` in the middle. With the text `t,"a`, CRLF, `b",0x0000`, CRLF, `Lines` returns two lines, whereas the text is one row of three fields.

The helpers are also lenient in the other direction. `Lines` complains only when no further CRLF follows, so a lone line feed inside an unquoted field passes as ordinary text, and so does a quote in the middle of one. A file with that damage is not well-formed CSV. `KilledWriter` relies on these helpers to decide whether whole rows are left, so a stricter reader makes its verdict more meaningful.

I could patch `Fields` to respect quotes and leave `Lines` alone, but that cannot work. Whether a CRLF ends a row depends on whether it stands inside quotes, so splitting into lines first already loses the information. The two steps have to become one pass over the text, and that is why I replace both helpers with `ReadCsv`.

`ReadCsv` takes one field at a time. If the field starts with a quote, it runs to the closing quote and turns each doubled quote into one. Otherwise it runs to the next comma, quote, CR or LF. After a field there must be a comma, a CRLF or the end of the text, and anything else breaks the form. I write the CRLF out in the reader instead of using `kCsvLineEnd`, because a check that borrows the writer's constants would agree with a wrong constant.

The result is a value, `CsvTable`, with the whole rows and a `problem` text that is empty when the form holds. The alternative is to call `ADD_FAILURE` inside the reader, as `Lines` does. A returned problem is better here because the reader itself needs tests on malformed input, and those can then compare a string instead of catching a failure. The text names the row, counted from 0 for the header, so a broken recording of thousands of rows points at the right place.

A reader written for tests can itself be wrong, and then every test built on it is worth less. So it gets a small table of cases: plain rows, empty fields at both ends, the three reasons for quoting, and the malformed texts. For `a,b`, CRLF, `c,` it keeps the first row and reports `row 1: no line end`. The trailing comma matters, because the loop ends right after it with a row begun but not finished, and the check after the loop is what catches that.

Rows also need looking up by name. `KilledWriter` takes `fields[1]` as the elapsed seconds, which says nothing about why 1 is the right index. `Under` finds the column in the header row and returns the field of the wanted row. If either is missing, it fails the test with the column's name and returns an empty string. The killed-writer loop then reads `elapsed_s` by that name, after the same assertion that the row has as many fields as the header.

For the field form I extend `kFieldCases` with a comma together with quotes, a quote alone, and text with a semicolon and spaces that must stay unquoted. The last one belongs there because the rule names only commas, quotes and line breaks. A new test then places each field between `before` and `after` and reads the row back. The neighbours matter: a field that leaks would shift or break them, which a field standing alone might hide.

The header check today spells out four columns. I keep it and add one over everything `NumericRegisters` returns, comparing the names read back with the mnemonics in `link::kRegisterMap`. The matching row test gives each register the value 100 plus its number, leaves the DP at the fixture's value, and asks for each field under its own name. Since those values differ, two swapped columns cannot pass. The expected texts come from `DecimalText`, the helper declared for exactly this display form, which the row writer probably uses as well. The test therefore pins the placement of the values, while the literal row expectations in the neighbouring tests remain the check on the digits.

That row test needs care with the order of blocks. A value scaled by DP is known only once DP is, and DP itself arrives with block 1, which also carries such a value. I do not want to depend on the order inside one block, so the test feeds two poll cycles at 500 ms per block and ends with block 0. By the second cycle the DP has already come, and steps of 500 ms stay well inside the join limit of 2625 ms, beyond which readings count as unknown.

Quoted fields should also survive `CsvFile`, where a CRLF inside quotes could be mistaken for a row's end on reopening. The new file test writes a header with a quoted column name and a row with a line break in it, then opens the file again and appends the same row. It expects the second open to report `appended`, neither open to report `cutLastLine`, and both rows to read back with `a`, CRLF, `b` under the quoted name. This follows from the documented rule that the file must start with exactly the header and end in a line end.

Two existing tests change their way of reading without losing anything. `AFullDiskStopsAtTheLastWholeRow` keeps its exact comparison with what was written and its bound of more than 50 rows, and it now also requires each row to have as many fields as the header. `KilledWriter` still compares the header text exactly, still wants at least two rows, and still wants the elapsed time to grow strictly. A row without its line end still fails, now through the assertion that `problem` is empty. The header it expects is used twice, so I compute it once before the loop.

Nothing outside the tests is affected. The reader's limits are deliberate: it accepts only CRLF as a line end, because that is the recording's form, and an empty line counts as a row with one empty field, which the field-count checks then reject in a recording. What the tests should pin down is the pair of directions together: the exact text the writer produces, and the values an independent reader gets back from it.

@@ -1,7 +1,8 @@
 // The recording's file: the row form (RFC 4180, ISO 8601 local time with
 // its offset, "." whatever the locale), the header check on appending, a
 // file that cannot be opened, a disk that fills, and a writer killed in
-// the middle of its run.
+// the middle of its run. What is written is read back by a CSV reader of
+// the tests' own.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/trend/csv_file.h"
@@ -74,34 +77,73 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The lines of a CSV text, each without its CRLF; fails the test on a line
-// that does not end in CRLF.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without its line end: '" << text.substr(start) << "'";
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) {
-    fields.push_back(field);
-  }
-  if (!line.empty() && line.back() == ',') {
-    fields.emplace_back();
-  }
-  return fields;
+// A CSV text as a reader that keeps to RFC 4180 takes it.
+struct CsvTable {
+  std::vector<std::vector<std::string>> rows;  // the whole rows, the header first
+  std::string problem;                         // where the form breaks; empty when it holds
+
+  // The field of row `row` under the header's `column`; fails the test when
+  // there is none.
+  std::string Under(std::string_view column, std::size_t row) const {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "row " << row << " has no field under '" << column << "'";
+      return {};
+    }
+    return rows[row][index];
+  }
+};
+
+// Reads a CSV text in one pass, since only the quotes tell whether a comma
+// or a CRLF is data. Stops at the first place that breaks the form.
+CsvTable ReadCsv(std::string_view text) {
+  CsvTable table;
+  const auto broken = [&table](const std::string& what) {
+    table.problem = "row " + std::to_string(table.rows.size()) + ": " + what;
+    return table;
+  };
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      // Up to the closing quote; a doubled one stands for one quote.
+      while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+          return broken("no closing quote");
+        }
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') {
+          break;
+        }
+        field += '"';
+        ++at;
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (text.substr(at, 2) == "\r\n") {
+      table.rows.push_back(std::exchange(row, {}));
+      at += 2;
+    } else if (at < text.size()) {
+      if (text[at] != ',') {
+        return broken("neither a comma nor CRLF after a field");
+      }
+      ++at;
+    }
+  }
+  if (!row.empty()) {
+    return broken("no line end");
+  }
+  return table;
 }
 
 // Sets the time zone for the test's duration.
@@ -142,6 +184,38 @@
   std::filesystem::path path;
 };
 
+// --- The tests' own reader --------------------------------------------------
+
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::vector<std::vector<std::string>> rows;
+  std::string problem;
+};
+
+TEST(CsvReader, TakesTheFormAndSaysWhereItBreaks) {
+  const std::string stray = "neither a comma nor CRLF after a field";
+  const std::vector<ReadCase> cases{
+      {"nothing", "", {}, ""},
+      {"plain rows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, ""},
+      {"empty fields", ",x,\r\n", {{"", "x", ""}}, ""},
+      {"quoted fields", "\"a,b\",\"\"\"\",\"c\r\nd\"\r\n", {{"a,b", "\"", "c\r\nd"}}, ""},
+      {"no line end", "a,b\r\nc,d", {{"a", "b"}}, "row 1: no line end"},
+      {"ends after a comma", "a,b\r\nc,", {{"a", "b"}}, "row 1: no line end"},
+      {"a line feed alone", "a,b\r\nc,d\n", {{"a", "b"}}, "row 1: " + stray},
+      {"a carriage return alone", "a,b\r\nc,d\r", {{"a", "b"}}, "row 1: " + stray},
+      {"a quote in a bare field", "a\"b\r\n", {}, "row 0: " + stray},
+      {"text after the closing quote", "\"a\"b\r\n", {}, "row 0: " + stray},
+      {"a quote never closed", "\"a,b\r\n", {}, "row 0: no closing quote"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvTable table = ReadCsv(c.text);
+    EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.problem, c.problem);
+  }
+}
+
 // --- The row form -----------------------------------------------------------
 
 struct FieldCase {
@@ -156,6 +230,9 @@
     {"comma", "a,b", "\"a,b\""},
     {"quote doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
     {"line break", "a\r\nb", "\"a\r\nb\""},
+    {"comma and quotes", "a,\"b\"", "\"a,\"\"b\"\"\""},
+    {"a quote alone", "\"", "\"\"\"\""},
+    {"semicolon and spaces", " a; b ", " a; b "},
 };
 
 TEST(CsvRowForm, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -163,6 +240,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CsvField(c.text), c.field);
   }
+}
+
+TEST(CsvRowForm, FieldsReadBackAsTheTextTheyWereMadeFrom) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    // Between two others: a field that leaks shifts or breaks them.
+    const CsvTable table = ReadCsv("before," + CsvField(c.text) + ",after\r\n");
+    EXPECT_EQ(table.problem, "");
+    ASSERT_EQ(table.rows.size(), 1U);
+    const std::vector<std::string> wanted{"before", c.text, "after"};
+    EXPECT_EQ(table.rows[0], wanted);
+  }
+}
+
+TEST(CsvRowForm, HeaderOfEverySeriesReadsBackAsTheMnemonics) {
+  const std::vector<std::uint8_t> every = NumericRegisters();
+  std::vector<std::string> names;
+  names.emplace_back("time");
+  names.emplace_back("elapsed_s");
+  for (const std::uint8_t reg : every) {
+    names.emplace_back(link::kRegisterMap[reg].mnemonic);
+  }
+  names.emplace_back("error");
+  names.emplace_back("status");
+  const CsvTable table = ReadCsv(CsvHeader(every));
+  EXPECT_EQ(table.problem, "");
+  ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.rows[0], names);
 }
 
 TEST(CsvRowForm, HeaderNamesEveryColumn) {
@@ -223,6 +328,33 @@
   sampler.Take(0, image, At(0ms));  // no DP, no status yet
   EXPECT_EQ(CsvRow(At(0ms), startedAt, columns, sampler),
             "2025-12-06T05:46:40.123+00:00,12.345,,,100.0,,,\r\n");
+}
+
+TEST_F(CsvRowTest, EverySeriesStandsUnderItsOwnName) {
+  const std::vector<std::uint8_t> every = NumericRegisters();
+  // A value of its own for each, so two swapped columns cannot pass.
+  for (const std::uint8_t reg : every) {
+    if (reg != link::kDpRegister) {
+      image.registers[reg] = static_cast<std::uint16_t>(100 + reg);
+    }
+  }
+  // Two poll cycles, then block 0: each block has come with the DP known.
+  for (int tick = 0; tick <= 6; ++tick) {
+    sampler.Take(static_cast<std::uint8_t>(tick % 3), image, At((tick - 6) * 500ms));
+  }
+  const CsvTable table =
+      ReadCsv(CsvHeader(every) + CsvRow(At(0ms), startedAt, every, sampler));
+  EXPECT_EQ(table.problem, "");
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[1].size(), table.rows[0].size());
+  EXPECT_EQ(table.Under("elapsed_s", 1), "12.345");
+  for (const std::uint8_t reg : every) {
+    const link::RegisterInfo& info = link::kRegisterMap[reg];
+    EXPECT_EQ(table.Under(info.mnemonic, 1), DecimalText(image.Value(reg), info.scale, 1))
+        << info.mnemonic;
+  }
+  EXPECT_EQ(table.Under("error", 1), "CJCE");
+  EXPECT_EQ(table.Under("status", 1), "0x0803");
 }
 
 TEST_F(CsvRowTest, DecimalPointIsAPointInEveryLocale) {
@@ -263,6 +395,30 @@
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(kHeader.size() + 2 * kRow.size()));
   }
   EXPECT_EQ(ReadFile(path), kHeader + kRow + kRow);
+}
+
+// A line break inside a quoted field is data, not a row's end, when the
+// file is opened again too.
+TEST(CsvFileTest, QuotedFieldsReadBackFromTheFile) {
+  TempDir dir;
+  const auto path = dir.path / "quoted.csv";
+  const std::string name = "zone 1, \"top\"";
+  const std::string header = "time," + CsvField(name) + ",status\r\n";
+  const std::string row = "t," + CsvField("a\r\nb") + ",0x0000\r\n";
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    CsvFile file;
+    const CsvOpenResult opened = file.Open(path.string(), header);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.appended, again);
+    EXPECT_FALSE(opened.cutLastLine);
+    EXPECT_EQ(file.Append(row), 0);
+  }
+  const CsvTable table = ReadCsv(ReadFile(path));
+  EXPECT_EQ(table.problem, "");
+  ASSERT_EQ(table.rows.size(), 3U);
+  EXPECT_EQ(table.Under(name, 1), "a\r\nb");
+  EXPECT_EQ(table.Under(name, 2), "a\r\nb");
 }
 
 struct RefusedCase {
@@ -410,7 +566,12 @@
   EXPECT_FALSE(file.IsOpen());
   const std::string content = ReadFile(path);
   EXPECT_EQ(content, written);
-  EXPECT_GT(Lines(content).size(), 50U);
+  const CsvTable table = ReadCsv(content);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_GT(table.rows.size(), 50U);
+  for (const std::vector<std::string>& row : table.rows) {
+    EXPECT_EQ(row.size(), table.rows[0].size()) << ::testing::PrintToString(row);
+  }
 }
 
 TEST_F(FullDiskTest, AFullDiskFailsTheHeader) {
@@ -431,6 +592,7 @@
 
 TEST(KilledWriter, LeavesWholeRows) {
   TempDir dir;
+  const std::string header = CsvHeader(RecordingColumns({RegisterByMnemonic("OUTL")}));
   for (int kill = 0; kill < kKills; ++kill) {
     const int rowsBeforeKill = 1 + kill * kRowsBetweenKills;
     SCOPED_TRACE(rowsBeforeKill);
@@ -464,22 +626,21 @@
       EXPECT_EQ(content.size() % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0U)
           << "a row cut elsewhere than at a page boundary";
       CsvFile again;
-      const CsvOpenResult opened =
-          again.Open(path.string(), CsvHeader(RecordingColumns({RegisterByMnemonic("OUTL")})));
+      const CsvOpenResult opened = again.Open(path.string(), header);
       ASSERT_TRUE(opened);
       EXPECT_TRUE(opened.cutLastLine);
       again.Close();
       content = ReadFile(path);
     }
-    const std::vector<std::string> rows = Lines(content);
-    ASSERT_GE(rows.size(), 2U);
-    EXPECT_EQ(rows[0] + "\r\n", CsvHeader(RecordingColumns({RegisterByMnemonic("OUTL")})));
-    const std::size_t columns = Fields(rows[0]).size();
+    const CsvTable table = ReadCsv(content);
+    ASSERT_EQ(table.problem, "");
+    ASSERT_GE(table.rows.size(), 2U);
+    EXPECT_EQ(content.substr(0, header.size()), header);
     double lastElapsed = -1.0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> fields = Fields(rows[i]);
-      ASSERT_EQ(fields.size(), columns) << "row " << i << ": " << rows[i];
-      const double elapsed = std::stod(fields[1]);
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+      ASSERT_EQ(table.rows[i].size(), table.rows[0].size())
+          << "row " << i << ": " << ::testing::PrintToString(table.rows[i]);
+      const double elapsed = std::stod(table.Under("elapsed_s", i));
       EXPECT_GT(elapsed, lastElapsed) << "row " << i;
       lastElapsed = elapsed;
     }
